SpreadPads separates overlapping pads by trying random positions, and it gives up after a fixed number of passes. On a crowded pond the tries can run out while pads are still being moved, so the level can start with pads lying on top of each other. In that case the pads should end up side by side across the field with even gaps and no overlap, in the left-to-right order they already have. If the pads are too wide for the field in that order, they should stay where the random tries left them. Spreads that settle within the passes must give the same result as today.

SpreadPads goes through every ordered pair of pads. When the second pad of a pair is too close to the first, it gets a new random X between 0 and PlayWidth. The pad may land on one that has already been checked, so the whole scan repeats while moved is true and passes is at most 100. That makes 101 passes at the most. The comment in the loop admits the weakness: at the cap, overlaps may remain. Nothing after the loop deals with them.

Random placement works while the pond is mostly empty, but it does badly when the pads need most of the width. Take PlayWidth at 816 and ten pads of radius 40. Two such pads must have centres at least 76 apart, so a row of ten needs nine spacings, or 684 units. They fit, but ten independent random positions very rarely fall that neatly, and the loop will very probably use up its passes. Today the pads then stay wherever the last pass dropped them. In Update, an overlapping pair only has its drift signs set so that the two pads move apart, so the overlap can be seen until they have drifted clear.

Raising the cap would only make the failure rarer, at the price of more scans, and it would consume more random numbers. I prefer a deterministic fallback that runs once the random tries are exhausted. It sorts the pads by their current X, adds up the least spacing between neighbours, and shares the remaining width equally among the gaps, including one gap at each end. Sorting by X instead of using list order keeps the arrangement that chance produced, so the first pad in Liscie does not always end up leftmost. A stable sort keeps pads with equal X in list order, so the result is well defined.

For the ten pads above, the spare width is 816 minus 684, which is 132. Divided by eleven gaps, that gives 12 each. The pads therefore stand at 12, 100, 188 and so on up to 804, with 88 between centres, and no pair is below 76. Pads that are not neighbours are further apart still. Distance also takes Y into account, but a difference in Y can only increase it, so spacing the pads along X is enough whatever their heights.

Some sets cannot fit. Twelve pads of radius 40 need eleven spacings, or 836 units, which is more than 816. Two pads of radius 500 need 950. In those cases the fallback returns before it writes any X, so the pads keep their random positions as they do now. With mixed radii, the required width depends on which pads stand at the ends, so another order might occasionally fit where the current one does not. Searching for that order is not worth the code, and the comment should state that the check is for the order the pads lie in.

The trigger is moved still being true after the loop. It means that the last permitted pass had to move something, and no later pass has confirmed the outcome. By luck that final layout could be free of overlaps, and it would still be replaced by the row. I accept this, because the row is also valid and a separate pairwise check would add code for a rare case. When the loop ends because a pass moved nothing, the fallback does not run and the positions are exactly those of today.

The spacing rule now matters in three places: the bounce in Update, the test in SpreadPads and the new row. I want it in one small function so that the 0.95 factor cannot diverge between them. The arithmetic keeps the same operands in the same order, so both existing comparisons give the same answers. The fallback draws no random numbers, so whatever draws next gets the same values as before. Games can be recorded and replayed, so it still has to be checked whether an old recording could contain a spread that hit the cap, because its pads would now start elsewhere.

A test should place ten pads of radius 40 at the same X with PlayWidth at 816, call SpreadPads, and check that every pair is at least 76 apart, allowing for rounding, and that VX and Y are unchanged. A second test should use two pads of radius 500 and check that the call returns with both X values still inside the field. A third should seed the generator, spread a few small pads that settle early, and compare their positions with the known ones.

@@ -6,6 +6,7 @@
  */
 #include "world/pads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/sky.h"
@@ -15,6 +16,39 @@
 #include "world/helpers.h"
 
 std::vector<std::unique_ptr<TLisc>> Liscie;
+
+namespace {
+
+// How far apart the centres of two pads must be; any closer counts as an overlap.
+double LeastSpacing(const TLisc& a, const TLisc& b)
+{
+    return (a.Radius + b.Radius) * 0.95;
+}
+
+// Places two or more pads side by side with even gaps, in the order they lie from left to right.
+// Pads too wide for the field in that order stay where they are. Draws no random numbers.
+void LineUpPads()
+{
+    std::vector<TLisc*> row;
+    for (auto& pad : Liscie)
+        row.push_back(pad.get());
+    std::stable_sort(row.begin(), row.end(),
+                     [](const TLisc* a, const TLisc* b) { return a->X < b->X; });
+
+    double needed = 0;
+    for (size_t i = 1; i < row.size(); ++i)
+        needed += LeastSpacing(*row[i - 1], *row[i]);
+    if (needed >= PlayWidth)
+        return;
+
+    // One gap between neighbours and one at each end of the field.
+    const double gap = (PlayWidth - needed) / (row.size() + 1);
+    row[0]->X = gap;
+    for (size_t i = 1; i < row.size(); ++i)
+        row[i]->X = row[i - 1]->X + LeastSpacing(*row[i - 1], *row[i]) + gap;
+}
+
+} // namespace
 
 TLisc::TLisc(double x, double y, double vx, double vy, double radius)
     : X(x), Y(y), VX(vx), VY(vy), Radius(radius)
@@ -70,7 +104,7 @@
         if (p == this)
             continue;
         // Pads may overlap a little before they bounce: two of radius 40 react below 76, not 80.
-        if ((Radius + p->Radius) * 0.95 > Distance(X, Y, p->X, p->Y)) {
+        if (LeastSpacing(*this, *p) > Distance(X, Y, p->X, p->Y)) {
             if (X < p->X) {
                 VX = -std::fabs(VX);
                 p->VX = std::fabs(p->VX);
@@ -140,9 +174,8 @@
                     continue;
                 TLisc& a = *Liscie[j];
                 TLisc& b = *Liscie[k];
-                // Only b moves, and it may land on a pad already checked, hence another pass. At
-                // the cap, overlaps may remain.
-                if ((a.Radius + b.Radius) * 0.95 > Distance(a.X, a.Y, b.X, b.Y)) {
+                // Only b moves, and it may land on a pad already checked, hence another pass.
+                if (LeastSpacing(a, b) > Distance(a.X, a.Y, b.X, b.Y)) {
                     b.X = RandomFloat() * PlayWidth;
                     moved = true;
                 }
@@ -150,6 +183,9 @@
         }
         ++passes;
     } while (moved && passes <= 100);
+    // At the cap no pass has checked the last moves, so overlaps may remain.
+    if (moved)
+        LineUpPads();
 }
 
 TLisc* PadAt(double x)
